The block benchmarks measure the processor at a single host setting, 48 kHz with 512 samples per block. Players use much smaller blocks for low latency, and sessions may run at double the rate, so the fixed cost of a callback is hidden in the figures. Run the three block benchmarks at 48 and 96 kHz with blocks of 64, 128, 512 and 1024 samples, and show the setting in each run's name. The host MIDI and the sixteen sounding voices must stay comparable at every setting, and the 48 kHz, 512-sample case must keep its present workload.

The sample rate and the block size are two namespace-level constants, 48000.0 and 512, and every block benchmark reads them. They go into `prepareToPlay`, into the audio buffers and into the `x_realtime` counter. As a result, each of the three benchmarks gives exactly one set of figures, and that set describes one host setting.

That setting is a reasonable middle, but it is not where a callback is under most pressure. A block of 512 samples at 48 kHz lasts about 10.7 ms, while a block of 64 samples lasts about 1.3 ms. Any work done once per block, such as merging MIDI or setting up the render, is spread over eight times fewer samples in the small block. One figure at 512 samples cannot separate that fixed cost from the cost per sample.

Google Benchmark already has the right mechanism, which is arguments on the registration read back through `state.range`. I prefer this to recompiling with other constants, because all settings then appear in one run on one machine. I also prefer it to one function per setting, since the bodies would be identical except for two numbers.

I put the two values into a small `HostSettings` struct, and `hostSettings` builds it from the arguments. Argument 0 is the sample rate and argument 1 is the block size, in the same order as the names given at registration. The casts to `double` and `int` happen once there, so the benchmark bodies can pass the members straight to the JUCE calls, which want those types.

Replacing the constants alone would give misleading results, because two other pieces silently assume 512 samples. The first is `hostMidi`, which places its events at samples 0, 128, 256 and 384. In a block of 64 samples, the last three positions lie beyond the end of the buffer. In a block of 1024 samples, all four would crowd into the first half.

I therefore derive the positions from the block size, at zero, one quarter, one half and three quarters. For 512 samples this gives 0, 128, 256 and 384, exactly the present positions. For 64 samples it gives 0, 16, 32 and 48, all inside the block. The number of events per block stays at four, which fits the comment that describes a few events in every block. It does mean that small blocks carry more MIDI per second, and I accept that because the helper is meant to describe a busy block.

The second assumption is `blocksBetweenStrikes`, fixed at 256. The comment on `sixteenNotes` explains that this equals 2.7 s and is shorter than any of the four sounds, so the voices never run out. That equivalence holds only where a block lasts as long as it does at 48 kHz with 512 samples. With 1024 samples at the same rate, 256 blocks last about 5.5 s, and the comment gives no assurance that the sounds are that long. The sixteen-voice figure could then partly measure silence.

Small blocks have the opposite problem. With 64 samples at 48 kHz, 256 blocks last only about 0.34 s, so the sixteen notes would be struck far more often than today, and the average would lean towards note starts. The interval has to be fixed in seconds and converted to blocks for each setting.

I use 2.731 s and truncate the resulting block count. At 48 kHz with 512 samples, 2.731 × 48000 / 512 is about 256.03, which truncates to 256, the present interval. At 48 kHz with 64 samples the count is 2048, and at 96 kHz with 1024 samples it is 256 again. Truncation matters because rounding up could stretch the interval past the chosen time. A plain 2.7 would give 253 blocks at the present setting and so slightly change a workload that should stay put.

Inside the two benchmarks that strike notes, I keep the name `blocksBetweenStrikes` as a local constant computed before the measuring loop. The strike condition can then stay as it reads now, and no division is added to the timed part. In the comparison benchmark, the bare synthesiser must also take its playback rate and its render length from the same settings. Otherwise the ratio would compare two different jobs.

The `x_realtime` counter has to follow the settings too, because it is audio seconds rendered per second of processing. With the old constants, a run at 48 kHz with 64 samples would claim eight times the audio it really renders. With the run's own values the counter can be compared across settings, which the microseconds per block cannot, since the blocks differ in duration.

For the values, I take 48000 and 96000 for the rate and 64, 128, 512 and 1024 for the block size. The product is eight runs per block benchmark, which covers low latency, the usual middle and large mixing blocks. I leave 44100 out because it is so close to 48000 that it would add runs without telling much. The construction benchmark takes no host setting, so its registration stays as it is.

People who run the benchmarks will notice two things. The block benchmarks take about eight times as long in total, and their names now end in the setting, for example `blockWithHostMidi/sample_rate:48000/block_size:512`. A filter on the plain function name still matches, because Google Benchmark treats the filter as a regular expression to search for. Any script that compares full names would have to be adapted, and whether one exists still has to be checked.

Nothing here asserts, so the check is to read the output rather than to add a test. The `fewest_voices` counter is the most useful one: it should be sixteen at each of the eight settings, just as it is meant to be at the present one. If it drops at some setting, the strike interval is wrong there and the timing beside it should not be trusted. The 48 kHz, 512-sample run should also stay in line with earlier figures, since its MIDI positions and its strike interval both come out the same.

@@ -4,34 +4,52 @@
 
 #include <algorithm>
 #include <chrono>
-
-// Figures only: the block callback's cost, alone and as a ratio to the framework's bare sampler, and the
-// processor's construction time. Nothing here asserts.
+#include <cstdint>
+#include <vector>
+
+// Figures only: the block callback's cost at several host sample rates and block sizes, alone and as a ratio to
+// the framework's bare sampler, and the processor's construction time. Nothing here asserts.
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-
-    /** Host MIDI of a busy track: a few control notes and controllers in every block. */
-    juce::MidiBuffer hostMidi()
+    /** The host settings to measure at, every rate with every block size: small blocks for playing with low latency,
+        the usual 512 samples, and a large block for mixing. */
+    const std::vector<std::int64_t> hostSampleRates { 48000, 96000 };
+    const std::vector<std::int64_t> hostBlockSizes { 64, 128, 512, 1024 };
+
+    /** What the host passes to prepareToPlay. */
+    struct HostSettings
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    /** The settings of this run. The arguments are in the order given to ArgNames at registration. */
+    HostSettings hostSettings (const benchmark::State& state)
+    {
+        return { (double) state.range (0), (int) state.range (1) };
+    }
+
+    /** Host MIDI of a busy track: a few control notes and controllers in every block, spread evenly over it. */
+    juce::MidiBuffer hostMidi (int blockSize)
     {
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 128);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 256);
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 384);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), blockSize / 4);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize / 2);
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), blockSize * 3 / 4);
         return midi;
     }
 
     void blockWithHostMidi (benchmark::State& state)
     {
+        const auto settings = hostSettings (state);
         const juce::ScopedJuceInitialiser_GUI framework;
         KestrixAudioProcessor processor;
-        processor.prepareToPlay (sampleRate, blockSize);
-
-        juce::AudioBuffer<float> audio (2, blockSize);
-        const auto midiTemplate = hostMidi();
+        processor.prepareToPlay (settings.sampleRate, settings.blockSize);
+
+        juce::AudioBuffer<float> audio (2, settings.blockSize);
+        const auto midiTemplate = hostMidi (settings.blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
 
@@ -42,23 +60,30 @@
             benchmark::DoNotOptimize (audio.getReadPointer (0));
         }
 
-        // Seconds of audio rendered per second of processing time.
-        state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
+        // Seconds of audio rendered per second of processing time, so comparable between block sizes and rates.
+        state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * settings.blockSize / settings.sampleRate,
                                                            benchmark::Counter::kIsRate);
     }
 
-    /** The four longest sounds on four channels each, with the host's MIDI. Struck every 256 blocks (2.7 s, shorter
-        than any of them), so the voices never run out; the new notes take over the sounding voices. */
-    juce::MidiBuffer sixteenNotes()
-    {
-        auto midi = hostMidi();
+    /** The four longest sounds on four channels each, with the host's MIDI. Struck every secondsBetweenStrikes
+        (shorter than any of them), so the voices never run out; the new notes take over the sounding voices. */
+    juce::MidiBuffer sixteenNotes (int blockSize)
+    {
+        auto midi = hostMidi (blockSize);
         for (int channel = 1; channel <= 4; ++channel)
             for (const auto* name : { "game_over", "goal_pc", "goal_player", "win_panel" })
                 midi.addEvent (juce::MidiMessage::noteOn (channel, soundNotes.at (name), (juce::uint8) 100), 0);
         return midi;
     }
 
-    constexpr juce::int64 blocksBetweenStrikes = 256;
+    constexpr double secondsBetweenStrikes = 2.731;
+
+    /** The strike interval in whole blocks, rounded down so that it never exceeds secondsBetweenStrikes: 256 blocks
+        at 48 kHz with 512 samples. */
+    juce::int64 strikeIntervalInBlocks (const HostSettings& settings)
+    {
+        return (juce::int64) (secondsBetweenStrikes * settings.sampleRate / settings.blockSize);
+    }
 
     int activeVoices (const juce::Synthesiser& synth)
     {
@@ -71,14 +96,16 @@
     /** The worst ordinary case: all sixteen voices sounding, with the host's MIDI passing through. */
     void blockWithSixteenVoices (benchmark::State& state)
     {
+        const auto settings = hostSettings (state);
         const juce::ScopedJuceInitialiser_GUI framework;
         KestrixAudioProcessor processor;
-        processor.prepareToPlay (sampleRate, blockSize);
-
-        const auto strike = sixteenNotes();
-
-        juce::AudioBuffer<float> audio (2, blockSize);
-        const auto midiTemplate = hostMidi();
+        processor.prepareToPlay (settings.sampleRate, settings.blockSize);
+
+        const auto strike = sixteenNotes (settings.blockSize);
+        const auto blocksBetweenStrikes = strikeIntervalInBlocks (settings);
+
+        juce::AudioBuffer<float> audio (2, settings.blockSize);
+        const auto midiTemplate = hostMidi (settings.blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
 
@@ -95,7 +122,7 @@
             fewestVoices = std::min (fewestVoices, activeVoices (processor.synth));
         }
 
-        state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
+        state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * settings.blockSize / settings.sampleRate,
                                                            benchmark::Counter::kIsRate);
         // Shows that the figure is the one for sixteen voices throughout.
         state.counters["fewest_voices"] = fewestVoices;
@@ -107,20 +134,22 @@
         clears its buffer too, as any host-facing sampler must, since the voices add into it. */
     void blockBesideBareSynthesiser (benchmark::State& state)
     {
+        const auto settings = hostSettings (state);
         const juce::ScopedJuceInitialiser_GUI framework;
         KestrixAudioProcessor processor;
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (settings.sampleRate, settings.blockSize);
 
         juce::Synthesiser bare;
         for (int i = 0; i < processor.synth.getNumVoices(); ++i)
             bare.addVoice (new juce::SamplerVoice());
         for (int i = 0; i < processor.synth.getNumSounds(); ++i)
             bare.addSound (processor.synth.getSound (i));
-        bare.setCurrentPlaybackSampleRate (sampleRate);
-
-        const auto strike = sixteenNotes();
-        const auto midiTemplate = hostMidi();
-        juce::AudioBuffer<float> processorAudio (2, blockSize), bareAudio (2, blockSize);
+        bare.setCurrentPlaybackSampleRate (settings.sampleRate);
+
+        const auto strike = sixteenNotes (settings.blockSize);
+        const auto blocksBetweenStrikes = strikeIntervalInBlocks (settings);
+        const auto midiTemplate = hostMidi (settings.blockSize);
+        juce::AudioBuffer<float> processorAudio (2, settings.blockSize), bareAudio (2, settings.blockSize);
         juce::MidiBuffer processorMidi, bareMidi;
         processorMidi.ensureSize (4096);
         bareMidi.ensureSize (4096);
@@ -142,7 +171,7 @@
             processor.processBlock (processorAudio, processorMidi);
             const auto bareStart = Clock::now();
             bareAudio.clear();
-            bare.renderNextBlock (bareAudio, bareMidi, 0, blockSize);
+            bare.renderNextBlock (bareAudio, bareMidi, 0, settings.blockSize);
             const auto bareEnd = Clock::now();
 
             benchmark::DoNotOptimize (processorAudio.getReadPointer (0));
@@ -173,9 +202,18 @@
     }
 }
 
-BENCHMARK (blockWithHostMidi)->Unit (benchmark::kMicrosecond);
-BENCHMARK (blockWithSixteenVoices)->Unit (benchmark::kMicrosecond);
-BENCHMARK (blockBesideBareSynthesiser)->Unit (benchmark::kMicrosecond);
+BENCHMARK (blockWithHostMidi)
+    ->ArgNames ({ "sample_rate", "block_size" })
+    ->ArgsProduct ({ hostSampleRates, hostBlockSizes })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (blockWithSixteenVoices)
+    ->ArgNames ({ "sample_rate", "block_size" })
+    ->ArgsProduct ({ hostSampleRates, hostBlockSizes })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (blockBesideBareSynthesiser)
+    ->ArgNames ({ "sample_rate", "block_size" })
+    ->ArgsProduct ({ hostSampleRates, hostBlockSizes })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (construction)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
